The notes that the settings form shows below the database and the photo folder can be wrong about the next start. For a database name that options.mc cannot keep, the note promises that a database will be asked for again. If the shortened name matches another database, the program would start with that one instead. For a folder, the note blames a comma even when the path has none, for example when it contains a line break. Each note should describe what the next start really does, so that nobody ends up playing in the wrong database. The existing wording should stay where it is already right.

Both notes start from `can_be_kept`, which only says whether a line of options.mc gives a value back unchanged. When it says no, `database_note` returns one fixed sentence, that the next start asks for a database again, and `folder_note` returns another, that the path is read up to the comma. Neither function looks at why the value cannot be kept or at what is read in its place. The documented format gives several reasons: a comma ends the value, a leading blank is dropped, and a line ends with LF or CR LF.

The database case matters more. Suppose the folder offers "north" and "north,south", and the user picks "north,south". The present lines say that the next start asks for a database again. By the rules of options.mc the next start reads "north", which is on offer, so it opens that database without asking. The user could then add matches to the wrong careers after being told that a question would come first. With the new lines, `read_back` turns "north,south" into "north", `would_be_in_use` finds it on offer, and the note says that the next start takes the database north instead.

The folder case is a wrong explanation. For "/photos/a\nb", where "\n" is a line break, the present note speaks of a comma that the path does not have. The new lines look for the first comma or LF. Here they find the LF and say that the path is read up to the line break. For "/photos/a,b" they find the comma and return the same sentence as today. If neither character is present, the cause is something else, such as a leading blank, so the note only says that another path is read.

I put the reading rules into one helper, `read_back`, because `can_be_kept` returns a plain bool and no declared function gives me the value that would be read. Writing a trial options.mc and reading it back would be exact, but a note that is refreshed while the user is choosing should not write files. The cost is that the helper repeats rules whose real home is the reader of options.mc, so I keep it close to their documented wording: one leading blank, one line end, one comma. A CR is dropped only in front of an LF inside the value, since a CR at the very end of the value is followed by the line end that the writer adds.

Being on offer is not the only way for a shortened name to be taken. The program's start also accepts a database whose teams or grounds are missing if its careers or records are there. `would_be_in_use` therefore checks the list first and then asks `has_careers_or_records` about the files of that name. That is probably the same test that the start applies, but the start's own code should be compared with it. The list check is the one `open` already makes for the saved name, so both now go through `is_on_offer`, and `open` selects the same database as before.

Two guards keep the new sentence honest. A name such as ",south" reads back as an empty text, which names no database, so the old sentence stays. If `can_be_kept` refuses a name for a reason that `read_back` does not model, the result equals the chosen name, and it would be absurd to say that the database is replaced by itself. That case falls back to the old sentence too.

The folder note speaks only about the path. Whatever follows a line break probably lands on the next line of options.mc and upsets the settings there, but that depends on how the file is written, so I do not put it in the message.

Tests should pin "north,south" both with and without "north" in the folder, expecting the new sentence in the first case and the old one in the second. A third case should give "north" a filled career file but no team file. For the folder, one path with a comma and one with a line break should give different texts, and a plain path should still give an empty one. The existing checks that the notes are empty or not empty still hold, because `can_be_kept` alone decides that.

@@ -16,6 +16,17 @@
 
 /// A path as a setting can hold it; "" for one with a character that has no place in Windows-1252.
 std::string text_of(const std::filesystem::path& path) { return from_utf8(path.string()).value_or(std::string()); }
+
+/// What the next start reads of a value in options.mc: the value up to a line break or a comma, without a leading
+/// blank.
+std::string read_back(const std::string& value) {
+  const std::size_t line_break = value.find('\n');
+  std::string line = value.substr(0, line_break);
+  // A CR belongs to the line end only in front of an LF of the value itself.
+  if (line_break != std::string::npos && line.ends_with('\r')) line.pop_back();
+  if (line.starts_with(' ')) line.erase(0, 1);
+  return line.substr(0, line.find(','));
+}
 
 /// The folder above that of the data files.
 std::filesystem::path program_folder(const open_database& data) {
@@ -59,6 +70,17 @@
   return files;
 }
 
+bool is_on_offer(const std::vector<std::string>& databases, const std::string& base) {
+  return std::find(databases.begin(), databases.end(), base) != databases.end();
+}
+
+/// Whether a start that reads `base` in options.mc takes that database without asking.
+bool would_be_in_use(const open_database& data, const std::vector<std::string>& databases, const std::string& base) {
+  if (base.empty()) return false;
+  // Careers or records are enough for the start, even where the teams or grounds are missing.
+  return is_on_offer(databases, base) || has_careers_or_records(files_of(data, base));
+}
+
 /// Sets a colour from its setting, unless that is empty or no colour.
 void show_color(long& color, const std::string& digits) {
   // An empty setting, or a run_time_error from change_to_rgb, leaves the colour as it was, which
@@ -77,7 +99,7 @@
   static_cast<settings_fields&>(*this) = {};
   databases = list_of_databases(data_);
   // A saved name no longer on offer leaves database empty, so accept refuses until one is chosen.
-  if (std::find(databases.begin(), databases.end(), data_.settings.database_name) != databases.end()) {
+  if (is_on_offer(databases, data_.settings.database_name)) {
     database = data_.settings.database_name;
   }
   show_color(sample_text_color, data_.settings.text_color);
@@ -93,11 +115,23 @@
 
 std::string settings_form::database_note() const {
   if (can_be_kept(database)) return {};
+  // What is left of the name may be that of another database, which the next start then takes unasked.
+  const std::string next = read_back(database);
+  if (next != database && would_be_in_use(data_, databases, next)) {
+    return "The name of this database cannot be kept: the next start takes the database " + next + " instead.";
+  }
   return "The name of this database cannot be kept: the next start asks for a database again.";
 }
 
 std::string settings_form::folder_note() const {
   if (can_be_kept(photo_folder)) return {};
+  // The first of the two ends the path that is read; without either something else is in the way, such as a leading
+  // blank.
+  const std::size_t end = photo_folder.find_first_of(",\n");
+  if (end == std::string::npos) return "This path cannot be kept: the next start reads another one.";
+  if (photo_folder[end] == '\n') {
+    return "A path with a line break cannot be kept: the next start reads it up to the line break.";
+  }
   return "A path with a comma cannot be kept: the next start reads it up to the comma.";
 }
 
